The tracker tests never exercise a track that a label has vouched for. Vouching exists for a person walking towards the camera, who hardly moves across the picture, so a regression there would silently lose real motion.

Please cover that path: such a person counts from the frame after the vouch, still has to live the minimum duration, is counted as newly qualified once even after a missed frame or real travel, and loses the vouch when the track ends or the tracker is reset. A vouched track must also count beside one that qualified by travelling. Existing checks stay.

The opening comment names the scripted sequences: a walker crossing, foliage swaying, a region that splits, and two walkers whose regions merge. In all four, what decides whether a track counts is how far it has travelled. The tracker has a second way through the gate, `Vouch`, which lets a confirmed label stand in for the travel. None of the four sequences is about that, so I want a fifth one and want the comment to name it.

The contract of `Vouch` is precise enough to test. From the next `Update`, the vouched track passes the gate once it has lived the minimum duration, however far it has travelled. That gives three separate claims: the effect starts with the next frame, the duration still applies, and the travel does not. Each claim can break without the others, so I want a check that fails for each.

The first need is an input that really does not travel. A region that grows about a fixed centre models a person approaching the camera, and it keeps the arithmetic exact. I take `cv::Rect(150 - i, 95 - 2 * i, 20 + 2 * i, 50 + 4 * i)` for frame `i`. Frame 0 is 20 by 50 at (150, 95) and frame 10 is 40 by 90 at (140, 75). The centre is (160, 120) in both, so the net travel is zero.

I considered reusing `At` with a fixed box, which would also give zero travel. That would describe a parked object, though, not the case vouching is meant for, and it would not show that growth alone leaves the travel at zero. A small helper beside `At`, named `Approaching`, keeps the geometry in one place, because three of the new tests need it. It passes no direction, since a region that only grows has no sensible sideways one.

With a gate of `{10, 200}` and the 320 by 240 frame, the diagonal is 400, so the gate asks for 40 px and 200 ms. Frames are 40 ms apart, so frame 5 is 200 ms old and satisfies the duration. Without a vouch, the approaching person has 0 px at frame 9 and `Moving()` is false. After `Vouch(1)` and the region of frame 10, one track counts and one is newly qualified.

Between the call to `Vouch` and the next `Update`, `Moving()` must still be false. `Moving()` reads the summary of the last `Update`, and that frame has already been judged. I check this explicitly, because a caller that confirms a label between two frames could otherwise see the answer change for a frame it has already handled.

The vouch must not invent movement either. When the approaching person counts, the track should still report zero travel and no direction, and `longestTravelPercent` should stay at zero. These figures go into the event records. If vouching were ever implemented by faking a displacement, the moving count would look right while the records would be wrong, and these checks would catch it.

`newlyQualified` deserves care because it signals a transition, not a state. I therefore feed one more growing region and expect the track to count with `newlyQualified` at 0. Then comes a frame with no region, where nothing counts, and the region returns one frame later. The gap is 80 ms, well inside the 600 ms for which an unseen track is kept, so the same track should count again without being new.

The duration needs its own test, since the first one vouches only after 200 ms have passed. Vouching right after frame 0 separates the two conditions. The first counted frame should be 5, where the age is exactly 200 ms. An implementation that let the vouch bypass the whole gate would count at frame 1, and one that used a strict comparison would count at frame 6. Both mistakes would fail the check on a single number.

A walker may also be vouched for and then travel far enough anyway. With a gate of `{10, 0}` and 8 px per frame, vouching after frame 1 should make frame 2 the first that counts, at 16 px. The walker reaches 40 px at frame 5, where the travel alone would be sufficient. Summing `newlyQualified` over the 20 frames should still give 1, because the two reasons concern one track.

A vouch belongs to a track, not to a place in the picture. Once the person has been unseen for longer than `kKeepMs`, the track ends, and a similar region at the same spot must earn its own vouch. The same holds after `Reset`. I test both in one sequence, and I vouch again just before the reset, so that a vouch still waiting for its first `Update` is covered as well.

The split sequence offers a good place to check two tracks side by side. It currently ends with `moving` equal to 1, since only the person has walked away. If I then vouch for track 1, the car, and continue the person's walk by one step, `moving` should become 2 and `newlyQualified` should be 1. The car's travel must still be under 10 px, and the person's track must not be marked as vouched. The earlier expectation of 1 stays in front of this step. I look the tracks up again after the `Update` because older pointers into the tracker's vector may be stale.

Two existing sequences can also state the opposite case cheaply. The walker who crosses 280 of 400 px should be `qualified` and not `vouched`, which shows that travel alone was enough. The swaying branch, whose travel stays within 28 px, should be neither. That makes the contrast with the approaching person explicit, without altering either sequence or weakening what it checks today.

I leave out vouching for an id that does not exist, because the contract I know does not state a result for it and a test would turn a guess into a promise. The tracker itself needs no change for any of this: every expectation follows from its documented behaviour and from the frame arithmetic above. What remains is to run the whole suite and confirm that the new sequences pass along with the old ones.

@@ -1,5 +1,6 @@
 // The tracker against scripted region sequences: a walker crossing, foliage swaying, a
-// region that splits, two walkers whose regions merge while they pass each other.
+// region that splits, two walkers whose regions merge while they pass each other, a person
+// walking towards the camera who counts because a label vouched for the track.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,12 @@
 
 tracks::Observation At(int x, int y, int w = 30, int h = 70) {
     return {cv::Rect(x, y, w, h), std::nullopt};
+}
+
+// Frame i of a person walking towards the camera: the region grows about one centre,
+// (160, 120), so its track never travels.
+tracks::Observation Approaching(int i) {
+    return {cv::Rect(150 - i, 95 - 2 * i, 20 + 2 * i, 50 + 4 * i), std::nullopt};
 }
 
 const tracks::Track* Find(const tracks::Tracker& t, int id) {
@@ -49,6 +56,8 @@
     // 40 px after 5 frames, 200 ms after 5 frames: frame 5 is the first that counts.
     EXPECT_EQ(firstMoving, 5);
     EXPECT_EQ(tracker.Last().longestTravelPercent, 70.0);  // 280 of 400 px
+    EXPECT_TRUE(t.qualified);
+    EXPECT_FALSE(t.vouched);  // the travel alone was enough
     // A region that trails its mover (wider than tall, moving sideways) is looked at where
     // the mover is: its leading end, as wide as it is tall.
     // Where it merged with another track's region, its front is the leading half of that end.
@@ -85,6 +94,8 @@
     }
     ASSERT_EQ(tracker.Tracks().size(), 1u);  // one branch, one track, all along
     EXPECT_LE(tracker.Tracks()[0].Travel(), 28.0);
+    EXPECT_FALSE(tracker.Tracks()[0].qualified);
+    EXPECT_FALSE(tracker.Tracks()[0].vouched);
     EXPECT_LE(tracker.Tracks()[0].path.size(), tracks::Tracker::kPathPoints);
     // A walker comes in at the right, merges with the tree into one taller region that grows
     // to the left: the tree's track has a front, the leading half of the leading end, until
@@ -130,6 +141,18 @@
     EXPECT_EQ(person->Direction(), 180.0);
     EXPECT_TRUE(tracker.Moving());
     EXPECT_EQ(tracker.Last().moving, 1);
+    // A label confirmed on the car: it counts beside the person, though it has not travelled.
+    tracker.Vouch(1);
+    tracker.Update({At(160, 100, 70, 50), {cv::Rect(20, 90, 20, 60), 180.0}}, 30 * kStep, kFrame);
+    ASSERT_EQ(tracker.Tracks().size(), 2u);
+    car = Find(tracker, 1);
+    person = Find(tracker, 2);
+    ASSERT_TRUE(car && person);
+    EXPECT_LT(car->Travel(), 10.0);
+    EXPECT_TRUE(car->vouched);
+    EXPECT_FALSE(person->vouched);
+    EXPECT_EQ(tracker.Last().moving, 2);
+    EXPECT_EQ(tracker.Last().newlyQualified, 1);
 }
 
 TEST(Tracker, TwoWalkersWhoseRegionsMergeCarryOnTheirWayWithTheirIds) {
@@ -159,4 +182,82 @@
     EXPECT_EQ(qualified, 2);  // each counted once
 }
 
+TEST(Tracker, APersonWalkingTowardsTheCameraCountsOnceALabelVouchesForTheTrack) {
+    tracks::Tracker tracker({10, 200});  // 40 px, 200 ms
+    for (int i = 0; i < 10; ++i) {
+        tracker.Update({Approaching(i)}, i * kStep, kFrame);
+        ASSERT_FALSE(tracker.Moving()) << i;  // old enough from frame 5 on, never far enough
+    }
+    tracker.Vouch(1);
+    EXPECT_FALSE(tracker.Moving());  // the last frame has been judged already
+    tracker.Update({Approaching(10)}, 10 * kStep, kFrame);
+    EXPECT_EQ(tracker.Last().moving, 1);
+    EXPECT_EQ(tracker.Last().newlyQualified, 1);
+    EXPECT_NEAR(tracker.Last().longestTravelPercent, 0.0, 1e-9);
+    ASSERT_EQ(tracker.Tracks().size(), 1u);
+    EXPECT_TRUE(tracker.Tracks()[0].vouched);
+    EXPECT_TRUE(tracker.Tracks()[0].qualified);
+    EXPECT_NEAR(tracker.Tracks()[0].Travel(), 0.0, 1e-9);
+    EXPECT_FALSE(tracker.Tracks()[0].Direction().has_value());
+    // It goes on counting, but is new only once, even after a frame that missed it.
+    tracker.Update({Approaching(11)}, 11 * kStep, kFrame);
+    EXPECT_TRUE(tracker.Moving());
+    EXPECT_EQ(tracker.Last().newlyQualified, 0);
+    tracker.Update({}, 12 * kStep, kFrame);
+    EXPECT_FALSE(tracker.Moving());
+    tracker.Update({Approaching(13)}, 13 * kStep, kFrame);
+    EXPECT_TRUE(tracker.Moving());
+    EXPECT_EQ(tracker.Last().newlyQualified, 0);
+}
+
+TEST(Tracker, AVouchedTrackStillHasToLiveTheMinimumDuration) {
+    tracks::Tracker tracker({10, 200});
+    int firstMoving = -1;
+    for (int i = 0; i < 10; ++i) {
+        tracker.Update({Approaching(i)}, i * kStep, kFrame);
+        if (i == 0) tracker.Vouch(1);
+        if (tracker.Moving() && firstMoving < 0) firstMoving = i;
+    }
+    EXPECT_EQ(firstMoving, 5);  // 200 ms
+}
+
+TEST(Tracker, AVouchedWalkerWhoThenTravelsIsCountedOnce) {
+    tracks::Tracker tracker({10, 0});
+    int firstMoving = -1, qualified = 0;
+    for (int i = 0; i < 20; ++i) {
+        tracker.Update({{cv::Rect(8 * i, 150, 30, 70), 0.0}}, i * kStep, kFrame);
+        if (i == 1) tracker.Vouch(1);
+        if (tracker.Moving() && firstMoving < 0) firstMoving = i;
+        qualified += tracker.Last().newlyQualified;
+    }
+    EXPECT_EQ(firstMoving, 2);  // by the vouch; the 40 px come at frame 5
+    EXPECT_EQ(qualified, 1);
+}
+
+TEST(Tracker, AVouchEndsWithItsTrack) {
+    tracks::Tracker tracker({10, 0});
+    tracker.Update({Approaching(0)}, 0, kFrame);
+    tracker.Vouch(1);
+    tracker.Update({Approaching(1)}, kStep, kFrame);
+    ASSERT_TRUE(tracker.Moving());
+    // Gone for longer than the keep time: whoever comes next needs a vouch of their own.
+    int64_t now = kStep + tracks::Tracker::kKeepMs + 1;
+    tracker.Update({}, now, kFrame);
+    ASSERT_TRUE(tracker.Tracks().empty());
+    for (int i = 0; i < 10; ++i) {
+        now += kStep;
+        tracker.Update({Approaching(i)}, now, kFrame);
+        ASSERT_FALSE(tracker.Moving()) << i;
+    }
+    // The same after a reset, even when the vouch came just before it.
+    ASSERT_EQ(tracker.Tracks().size(), 1u);
+    tracker.Vouch(tracker.Tracks()[0].id);
+    tracker.Reset();
+    for (int i = 0; i < 10; ++i) {
+        now += kStep;
+        tracker.Update({Approaching(i)}, now, kFrame);
+        ASSERT_FALSE(tracker.Moving()) << i;
+    }
+}
+
 }  // namespace
